The BMI2/AVX2 path has two ways to count cells per lane. The count behind `run_fall` has both bytes ready for a table lookup after one swap and one sum. `lane_deposit` instead shifts, masks and duplicates its count, then needs two tables and a merge to build one mask. That is extra vector work in the general gravity, and the same count is spelled two ways. Both should rest on a single way of counting, with a shorter `lane_deposit`. Its masks must stay the same for 0 through 16 holes, and the build should check its lookup table.

Both `run_fall` and `lane_deposit` start from `byte_popcounts` and need the same thing next: the number k of set bits in each 16-bit lane, in a form that a byte shuffle can use as an index. `run_fall` gets there in three operations. It subtracts 8 from the low byte counts, swaps the bytes of each lane, and adds the two, which leaves k in the high byte and k - 8 in the low byte. `lane_deposit` adds the count shifted right by 8, masks to the low byte, copies that into the high byte with a shift and an OR, and adds 0x70 to everything.

The cost continues after the index. Because both bytes in `lane_deposit` hold the same k + 0x70, each half of the result needs its own table, `kLowByte` and `kHighByte`, and then two masks and an OR to merge them. I count eleven vector operations after the byte counts for a value that depends on one small number. The single table in `run_fall` works because its two bytes carry different indices, so I want the same index form here.

The obstacle is that `lane_deposit` cannot use that form directly. Its low byte is 0xFF for every k up to 8, but there the low index is zero or negative, and a byte shuffle returns 0 for a negative index. The complement of the mask fits, though. The complement of 0xFFFF >> k is the k topmost bits of the lane: the high byte holds the top k bits, up to all eight, and the low byte holds nothing until k exceeds 8, then the top k - 8 bits. One table of "the n topmost bits of a byte" therefore serves both bytes, and the zero from a negative index is exactly what is wanted. A final `~` gives the mask.

The one value that needs care is k = 16, a lane whose positions are all holes. The high index is then 16, and the shuffle uses only the low four bits of a non-negative index, so it would read entry 0 instead of a full byte. Capping the index at 15 fixes this, since entry 15 is also 0xFF. The cap has to be the signed minimum `_mm_min_epi8`: an unsigned one would treat -6 as 250, turn it into 15, and fill a low byte that must be empty. I don't want to dismiss k = 16 as impossible, because the gravity that uses this mask gathers and scatters a whole 64-bit half, and one wrong lane count there would displace cells in the lanes above it.

Two examples show that the result is unchanged. For a lane of holes 0x0030, k is 2. Today both indices are 0x72, the tables give 0xFF and 0x3F, and the mask is 0x3FFF. With the new form the high index is 2 and the low index is -6, the lookup gives 0xC000, and its complement is 0x3FFF again. For a lane of 0xFFFF, today both indices are 0x80, which read 0, so the mask is 0. With the new form the indices are 16 and 8, capped to 15 and 8, both entries are 0xFF, and the complement is 0. Without the cap that lane would come out as 0xFF00.

After the byte counts, the new `lane_deposit` needs a subtraction, a swap, an addition, a minimum, one lookup and a complement, so six operations instead of eleven, and the chain of dependent ones is shorter too. I have no measurement, so I claim only the smaller operation count.

I considered using the multiply from `run_fall` here as well, since the high half of 0xFFFF times 2^(16 - k) is nearly the mask. It fails for k = 0, where the multiplier would be 2^16 and does not fit in a lane, and lanes without holes are ordinary input for this function. Unlike that multiply, the complemented lookup needs no special treatment for them.

The shared count becomes a small static helper, `lane_count_indices`, placed next to `byte_popcounts`. `run_fall` keeps its table and its arithmetic and simply takes the index from the helper, so its multipliers do not change. The explanation of the two indices and of the early bias moves to the helper, while the comment on the shift keeps only what concerns the powers of two. `lane_deposit` keeps its name and signature, because the shared gravity calls it through the path type.

The table is now less obvious than the two it replaces, since it holds the complement and relies on the cap and on negative indices. A `static_assert` that replays both lookups in plain integers for 0 to 16 holes and compares the result with 0xFFFF >> k catches a mistyped entry at build time. It models the shuffle rather than running it, so a runtime test should still compare this path with the portable one, including a field with fully empty lanes and lanes with exactly 8 and 9 holes, where the low byte starts to change.

@@ -3,7 +3,8 @@
 // 16-bit element shifts, columns by byte shifts.
 // Gravity gathers and scatters each 64-bit half with PEXT/PDEP, or, in the chain loop, shifts
 // every lane down by its one run of emptied rows without leaving the vector registers; the
-// per-lane counts use nibble lookup tables on byte vectors.
+// per-lane counts use nibble lookup tables on byte vectors, and both gravities look their
+// per-lane values up from one form of those counts.
 #include "bit_kernels_impl.hpp"
 
 #if defined(__x86_64__) && defined(__AVX2__) && defined(__BMI2__) && defined(__POPCNT__)
@@ -29,13 +30,23 @@
         return _mm_add_epi8(_mm_shuffle_epi8(popcounts, v & nibble), _mm_shuffle_epi8(popcounts, _mm_srli_epi16(v, 4) & nibble));
     }
 
+    // Per lane, with k its number of set bits: k in the high byte and k - 8 (signed) in the low
+    // byte, the indices at which one byte shuffle reads both halves of a 16-bit value chosen by k.
+    // Both bytes hold k once the byte counts are summed both ways; the bias of the low bytes is
+    // taken off beside the byte swap, not after the sum.
+    static W lane_count_indices(W v) {
+        static constexpr W kLowByteBias = {0x0008000800080008, 0x0008000800080008};
+        const W swap_bytes = _mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+        const W per_byte = byte_popcounts(v);
+        return _mm_add_epi8(_mm_sub_epi8(per_byte, from_memory(kLowByteBias)), _mm_shuffle_epi8(per_byte, swap_bytes));
+    }
+
     // AVX2 has no per-lane variable shift of 16-bit lanes, but the high half of an unsigned
     // multiply by 2^(16 - k) is a right shift by k (one instruction). Per lane: that multiplier
     // for the run length k = 1..13 (anything for a lane without a run, whose falling cells are
-    // none). Both bytes of a lane hold k once the byte counts are summed both ways; one byte
-    // shuffle then reads 2^(8 - k) (k <= 8, else 0) for the high byte at index k, and for the
-    // low byte at index k - 8 either 2^(16 - k) (k > 8) or 0 (k <= 8: a negative index, or entry
-    // 0). The bias of the low bytes is taken off beside the byte swap, not after the sum.
+    // none). One byte shuffle reads 2^(8 - k) (k <= 8, else 0) for the high byte at index k, and
+    // for the low byte at index k - 8 either 2^(16 - k) (k > 8) or 0 (k <= 8: a negative index,
+    // or entry 0).
     //
     // Shifting the two 16-bit halves of each 32-bit lane apart with AVX2's 32-bit variable
     // shifts instead is shorter in latency, but takes five instructions per plane for one and
@@ -46,31 +57,36 @@
     };
     static Fall run_fall(W cleared, W falling) {
         alignas(16) static constexpr std::uint8_t kPowers[16] = {0, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0};
-        static constexpr W kLowByteBias = {0x0008000800080008, 0x0008000800080008};
-        const W swap_bytes = _mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
-        const W per_byte = byte_popcounts(cleared);
-        const W index = _mm_add_epi8(_mm_sub_epi8(per_byte, from_memory(kLowByteBias)), _mm_shuffle_epi8(per_byte, swap_bytes));
+        const W index = lane_count_indices(cleared);
         return Fall{falling, _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kPowers)), index)};
     }
     static W fallen(W plane, const Fall& fall) { return _mm_mulhi_epu16(plane & fall.cells, fall.multiplier); }
 
-    // Per lane: 0xFFFF >> (number of holes), the positions the lane's kept cells fall onto.
+    // The n topmost bits of a byte, all eight from n = 8 on.
+    alignas(16) static constexpr std::uint8_t kTopBits[16] = {0,    0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE,
+                                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+    // Per lane: 0xFFFF >> (number of holes), the positions the lane's kept cells fall onto. Looked
+    // up as its complement, the lane's k topmost bits: the low byte has none of them up to k = 8,
+    // where its index is negative or 0 and reads 0. The signed minimum keeps the high byte's index
+    // 16 (a lane of holes only) from wrapping to entry 0 and leaves the negative indices alone.
     static W lane_deposit(W holes) {
-        // Low and high byte of 0xFFFF >> k for k = 0..15; k = 16 is looked up as 0x80, which reads 0.
-        alignas(16) static constexpr std::uint8_t kLowByte[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                                  0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-        alignas(16) static constexpr std::uint8_t kHighByte[16] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01,
-                                                                   0, 0, 0, 0, 0, 0, 0, 0};
-        const W per_byte = byte_popcounts(holes);
-        const W per_lane = _mm_add_epi8(per_byte, _mm_srli_epi16(per_byte, 8)) & _mm_set1_epi16(0x00FF);
-        const W index = _mm_add_epi8(per_lane | _mm_slli_epi16(per_lane, 8), _mm_set1_epi8(0x70));
-        const W low = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kLowByte)), index);
-        const W high = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kHighByte)), index);
-        return (low & _mm_set1_epi16(0x00FF)) | (high & _mm_set1_epi16(static_cast<short>(0xFF00)));
+        const W index = _mm_min_epi8(lane_count_indices(holes), _mm_set1_epi8(15));
+        return ~_mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kTopBits)), index);
     }
 };
 
 }  // namespace
+
+// lane_deposit's two lookups, replayed for every number of holes a lane can have.
+static_assert([] {
+    const auto read = [](int index) { return index < 0 ? 0u : unsigned{Bmi2Avx2Ops::kTopBits[index < 15 ? index : 15]}; };
+    for (int holes = 0; holes <= 16; ++holes) {
+        const unsigned top_bits = (read(holes) << 8) | read(holes - 8);
+        if ((top_bits ^ 0xFFFFu) != (0xFFFFu >> holes)) return false;
+    }
+    return true;
+}());
 
 const KernelTable* bmi2_avx2_kernels() { return &Kernels<Bmi2Avx2Ops>::kTable; }
 
